Find sounds when a folder holds several entries whose names differ only in case. The lookup settles on one entry for each part of a name and gives up if that entry leads nowhere. With both "sound" and "Sound" on disk, "sound\bell.wav" is not found when the file lies in "Sound", so the panel stays silent. If no entry has the exact spelling, the choice also depends on the order in which the directory is read. Wanted: the exact spelling still comes first, the other spellings are then tried in a fixed order, and a file under any of them is found.

The lookup walks the parts of a sound name from left to right and keeps a single `path`. For each part it tries the exact spelling first and asks `entry_ignoring_case` only if that fails. Whatever it picks is final: `path = next` moves on, and nothing later in the loop can return to an earlier part.

That is fine while each folder has one entry per name, which is always so on Windows, where these sound names come from. On a case-sensitive file system it is not guaranteed. Two add-ons unpacked into the same working folder can leave "sound" and "Sound" side by side, each with some of the files. The gauges cannot know this, since on Windows both names mean the same folder.

Take a base folder with "sound/click.wav" and "Sound/bell.wav", and the name "sound\bell.wav". At present `is_folder` accepts base + "/sound", so the walk enters it. There "bell.wav" is not a file and no entry matches it ignoring case, so `spelt` is empty and the result is "". The file in "Sound" is never considered. A missing file is skipped quietly by the WinMM side, so nothing tells the user why the bell does not sound.

The second weakness is in `entry_ignoring_case` itself, which stops at the first match in `readdir` order. Suppose "sound" holds a folder "WARN.WAV" and a regular file "Warn.wav", and the name is "sound\warn.wav". If `readdir` gives the folder first, `is_file(next)` fails and the result is "". If it gives the file first, the sound is found. The same tree, copied to another disk, can therefore behave differently.

Both cases need the same thing: all matching entries, and a way back when one of them leads nowhere. I make the directory helper return every match as a vector, under the name `entries_ignoring_case`, and sort it. Sorting `std::string` compares bytes, so upper case comes before lower case and the order no longer depends on the file system.

For the way back I use a small recursive helper, `find_parts`, which resolves `parts[i]` and everything after it under a given folder. It follows the exact spelling first and then each other spelling, and returns the first complete path that ends in a regular file. A loop with an explicit stack of pending candidates would also work, but it would have to carry the part index next to each path, and recursion says the same with less bookkeeping. The depth is bounded by the number of parts, because `i` grows by one at each level.

A narrower fix would be to keep the loop and merely skip entries of the wrong kind. That settles the "WARN.WAV" case but not the "sound" and "Sound" one, because there both entries are folders and only the next part shows which is right. Merging the contents of all matching folders would find the file too, but it would blur which folder wins when both hold the same name. With the depth-first order the answer is simple: the exact spelling wins wherever it leads to a file.

With the new lines, "sound\bell.wav" in the first example tries base + "/sound", gets "" from the level below, and lists the base folder, where "Sound" sorts before "sound". It then follows "Sound" and returns base + "/Sound/bell.wav". In the second example the matches are sorted as "WARN.WAV", "Warn.wav"; the folder is refused by `is_file`, and the result ends in "/Warn.wav" whatever order `readdir` uses.

The root needs care. An absolute name starts with an empty `path`, so that joining gives "/part", but listing an empty folder name means the current folder in the directory helper. The present code passes "/" when `absolute && path.empty()`. A relative walk starts at `folder`, or at "." when that is empty, so an empty path can only mean the root, and `find_parts` can test `path.empty()` alone. A ".." part also keeps working: its exact spelling is a folder, and the only entry that matches it is ".." itself, which is skipped on the second pass.

One result can change for a name that is found today. When no entry has the exact spelling and several of the right kind match, the present code returns whichever `readdir` lists first, while the new code takes the first in byte order that leads to a file. That is the purpose of the fixed order, but it is visible. A name whose exact spelling leads to a file all the way down gives the same path as before, still without reading any folder. A missing sound costs somewhat more, because the parent folders are now listed as well; for the short paths that gauges use I consider that acceptable.

The signature of `find_sound_file` stays, so nothing else has to change. The existing expectations still follow: "SOUND\TARN_Warn.wav" resolves to "/sound/tarn_warn.WAV" under the base when each part has one match, and "sound" alone gives "" because the last part must be a regular file and a folder is not one.

A test should build a tree with "sound" and "Sound", put a file in only the second, and expect its full path when asked through the first spelling. It should also put the same file name in both folders and expect the exact spelling to win. A third case should have a folder and a regular file whose names differ only in case and expect the file, and a fourth should ask for a name in neither folder and expect "". Such a test needs a case-sensitive file system, so it should probably skip itself where creating the second folder fails.

@@ -38,22 +38,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `folder` spelt like `part` without regard to case, or "".
-std::string entry_ignoring_case(const std::string& folder, const std::string& part) {
+// The entries of `folder` spelt like `part` without regard to case, in byte order: "BELL.WAV"
+// comes before "Bell.wav", and that before "bell.wav". Empty when there are none.
+std::vector<std::string> entries_ignoring_case(const std::string& folder, const std::string& part) {
     // An empty folder means the current one, as it does in find_sound_file.
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (d == nullptr) return "";
-    std::string found;
-    // The first match in readdir's order wins; when two entries differ only in case, which one is
-    // found depends on that order.
+    if (d == nullptr) return {};
+    std::vector<std::string> found;
     while (const dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, part.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
+    // readdir's order differs between file systems; sorted, the same files always give the same
+    // answer.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The regular file that parts[i] and the parts after it name under the folder `path` (empty: the
+// root), or "". A spelling that leads to no file is given up for the next one, so with "sound" and
+// "Sound" side by side a file is found in either.
+std::string find_parts(const std::string& path, const std::vector<std::string>& parts, size_t i) {
+    const bool last = i + 1 == parts.size();
+    // Each part but the last must be a folder and the last a regular file.
+    const auto follow = [&](const std::string& spelt) -> std::string {
+        const std::string next = path + "/" + spelt;
+        if (last) return is_file(next) ? next : "";
+        return is_folder(next) ? find_parts(next, parts, i + 1) : "";
+    };
+    // The exact spelling is tried first, so a folder is read only when that leads to no file.
+    std::string found = follow(parts[i]);
+    if (!found.empty()) return found;
+    // At the root the path is still empty, so "/" is listed.
+    for (const std::string& spelt : entries_ignoring_case(path.empty() ? "/" : path, parts[i])) {
+        if (spelt == parts[i]) continue;  // followed above
+        found = follow(spelt);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 void sdl_audio_callback(void* self, Uint8* stream, int bytes);
@@ -82,26 +104,9 @@
     // A leading separator starts the walk at the root: "" + "/" + part gives "/part".
     const bool absolute = name[0] == '/' || name[0] == '\\';
     std::string path = absolute ? "" : (folder.empty() ? "." : folder);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string next = path + "/" + parts[i];
-        // Each part but the last must be a folder and the last a regular file. The exact spelling
-        // is tried first, so a folder is read only when that fails.
-        const bool exists = last ? is_file(next) : is_folder(next);
-        if (!exists) {
-            // At the root the path is still empty, so "/" is listed.
-            const std::string spelt = entry_ignoring_case(absolute && path.empty() ? "/" : path, parts[i]);
-            if (spelt.empty()) return "";
-            next = path + "/" + spelt;
-            // The entry found ignoring case must still be of the right kind; if it is not, nothing
-            // is found, even when a later entry would fit.
-            if (last ? !is_file(next) : !is_folder(next)) return "";
-        }
-        path = next;
-    }
-    // With folder "." and name "Sound\Bell.WAV", when "./sound/bell.wav" is on disk, this gives
-    // "./sound/bell.wav".
-    return path;
+    // With folder "." and name "Sound\Bell.WAV", when only "./sound/bell.wav" is on disk, this
+    // gives "./sound/bell.wav".
+    return find_parts(path, parts, 0);
 }
 
 /* ---- decoding ---------------------------------------------------------------------- */
